Lowering the maximum with `setMaxThreads` on a running pool has no effect on the temporary workers it already has. As long as tasks keep arriving, those workers go on taking them, so a busy pool can stay above its new limit indefinitely. A temporary worker that finishes a task while the pool has more workers than the maximum should end instead of taking another task. Permanent workers stay, whatever the maximum is. A limit lowered while the manager is giving up on failed thread starts must not be raised again by the manager.

`setMaxThreads` stores `std::max(1, count)` in `maxThreads` and then asks `growthWanted()` whether the manager should be signalled. That covers a raised maximum. For a lowered one it does nothing beyond the store, because `growthWanted()` only says whether another worker may be added. The new value stops further growth but does not touch the workers that already exist.

The worker loop shows why this matters under load. Each pass of `while (true)` in `workerProc` begins with `queue->pop`, and the only thing that `temporary` changes there is the timeout, which is `idleTimeoutMs` instead of `PacketQueue::kInfinite`. A temporary worker that always finds a packet never reaches that timeout, so it has no reason to leave. The download dispatcher calls `setMaxThreads` with its own maximum, so the limit is a value that the program really changes, and a busy queue is when a lower limit is most wanted.

The natural place for the decision is the top of that loop, before `pop`. A worker that arrives there has no packet in hand, so leaving loses no task and needs no requeueing. The same check also covers a temporary worker whose thread only begins after the maximum has been lowered. Checking after `pop` would be worse: a surplus worker would then hold a packet that it had to run or put back, and `push` can only place it at the end or behind the packets already pushed ahead, which changes the order.

The count must be taken back in the same step as the decision. If several temporary workers finished together and each merely compared `threadCount` with `maxThreads` before leaving, all of them could see the same excess and too many would go. `releaseSurplusWorker` therefore repeats the comparison under `handlesMutex` and decrements there, so each departure is visible to the next worker that asks. A first comparison without the lock keeps the usual case cheap, since the loop runs once per task.

Take a pool created with one permanent worker and a maximum of 4 that has grown to 4 workers, with more tasks queued, and call `setMaxThreads(2)`. Today `threadCount` stays at 4, because every worker that finishes goes straight back to `pop`. With the check, the first temporary worker to finish sees 4 against 2 and leaves, which makes the count 3. The second sees 3 against 2 and leaves, which makes it 2. The third sees 2 against 2 and takes the next packet, and the permanent worker never asks.

A worker that leaves this way has to return directly from `workerProc`. The ordinary way out probably goes through `releaseWorker`, which would count the same worker out twice. Skipping that path is safe only if a surplus worker is never the last one, because the last worker has to call `takeDown`. `setMaxThreads` never stores less than 1, so a count above the maximum means at least two workers, and the permanent ones do not use this exit at all.

Shutdown needs care too. Once the pool is shutting down, the exit markers are probably what ends the workers, and their number probably follows from `threadCount`. `releaseSurplusWorker` therefore refuses unless `state` is `kRunning`, and it also refuses when `generation` has moved on, so a late worker of an ended pool cannot reduce the count of the next one. In a draining shutdown, surplus workers then simply help to empty the queue.

The manager has a related weakness. After `kMaxConsecutiveFailures` failed starts it stores `threadCount.load()` in `maxThreads` unconditionally. Suppose `threadCount` is 3, the maximum was 8 when the manager last looked, and a caller sets it to 2 during the fifth failing start. The present store turns that 2 into 3. This matters more once the maximum also decides who leaves. `lowerMaximumTo` uses a compare-exchange loop that only ever replaces a larger value, so the 2 survives, while an untouched 8 still becomes 3 as it does now.

I considered waking the temporary workers that are already asleep in `pop` when the maximum drops. The queue offers no way to address one particular waiter, and a dummy packet could just as well go to a permanent worker. A sleeping surplus worker therefore still ends at its idle timeout, or after the one task it receives before then. Polling with short waits would shorten this, but every idle temporary worker would pay for it, so I leave the wait as it is.

A test should hold four tasks in a pool of one permanent worker and a maximum of 4, queue more, lower the maximum to 2, release the tasks and wait until `threadCount()` is 2 while work remains queued. It should also check that every task runs. A second case should lower the maximum below the permanent count and check that those workers remain. A third can use a thread starter that fails and calls `setMaxThreads` during its fifth failure, then check that `maxThreads()` keeps the caller's lower value.

@@ -77,6 +77,8 @@
   std::atomic<int> startedWorkers{0};  // of those, the ones whose thread has begun
   std::atomic<int> busyCount{0};
   std::atomic<int> queuedCount{0};
+  // Bounds growth, and ends temporary workers when it is lowered below threadCount. Permanent
+  // workers stay even when there are more of them than this.
   std::atomic<int> maxThreads{0};
   std::atomic<int> idleTimeoutMs{0};
   std::atomic<std::size_t> stackSize{0};
@@ -158,6 +160,19 @@
     return threads < maxThreads.load() && busyCount.load() + queuedCount.load() > threads;
   }
 
+  // More workers than the maximum allows: it was lowered after they were asked for.
+  bool hasSurplusWorkers() const {
+    return threadCount.load() > maxThreads.load();
+  }
+
+  // Lowers the maximum to `count`; a maximum that is already lower, perhaps set by a caller
+  // just now, stays.
+  void lowerMaximumTo(int count) {
+    int maximum = maxThreads.load();
+    while (count < maximum && !maxThreads.compare_exchange_weak(maximum, count)) {
+    }
+  }
+
   void signal(std::shared_ptr<Event> Shared::*slot) {
     if (auto event = get(slot)) event->set();
   }
@@ -207,6 +222,20 @@
       if (--threadCount != 0 || state.load() == kCreating) return;
     }
     takeDown(ofGeneration);
+  }
+
+  // Counts a temporary worker out when the pool has more workers than the maximum; true when
+  // the worker must end now, without releaseWorker. Decided and counted under the handles lock,
+  // so that workers finishing together do not leave in greater number than the surplus. The
+  // maximum is at least 1, so the worker that leaves is never the last one. Once a shutdown has
+  // begun, the workers stay until it ends them.
+  bool releaseSurplusWorker(std::uint64_t ofGeneration) {
+    if (!hasSurplusWorkers()) return false;  // the usual case takes no lock
+    MutexLock lock(handlesMutex);
+    if (generation != ofGeneration || state.load() != kRunning) return false;
+    if (!hasSurplusWorkers()) return false;
+    --threadCount;
+    return true;
   }
 
   void workerProc(bool temporary, std::uint64_t ofGeneration) {
@@ -226,6 +255,8 @@
     }
     if (state.load() != kShuttingDown) signal(&Shared::threadStartedEvent);
     while (true) {
+      // Asked before a packet is taken, so a worker that leaves here has no task in hand.
+      if (temporary && releaseSurplusWorker(ofGeneration)) return;
       std::optional<TaskPacket> packet = queue->pop(temporary ? idleTimeoutMs.load() : PacketQueue::kInfinite);
       if (gate) gate->wait(Event::kInfinite);
       if (accepting.load() != 1 || !packet || packet->exitMarker) break;
@@ -377,7 +408,7 @@
         if (startWorker(true, ofGeneration)) {
           failures = 0;
         } else if (++failures >= kMaxConsecutiveFailures) {
-          maxThreads = threadCount.load();
+          lowerMaximumTo(threadCount.load());
           failures = 0;
         }
       } else if (auto need = get(&Shared::needThreadsEvent)) {
@@ -582,6 +613,8 @@
 void ThreadPool::setMaxThreads(int count) {
   Shared& s = *shared_;
   if (s.state.load() != kRunning) return;
+  // When this lowers the maximum, each surplus temporary worker sees it before its next task
+  // and ends; when it raises the maximum, the manager may have workers to add.
   s.maxThreads = std::max(1, count);
   if (s.growthWanted()) s.signal(&Shared::needThreadsEvent);
 }
